The scope guards that take away a ProgID's machine-wide registration, or point it at another class, do not leave the registry as they found it. After ProgIdRemoved, only the CLSID comes back; a description, a CurVer or any other subkey is lost. After either guard, a ProgID that was not registered before ends up registered with an empty CLSID. Later tests then run on a changed machine. At the end of the scope the registration should be as it was, or absent if it was absent. If the ProgID's class is not what it was before, the running test should fail with a message that says so.

Both guards remember one thing about a ProgID: the string that ProgIdClass reads from the default value of its CLSID subkey. ProgIdRemoved then deletes the whole tree under Software\Classes for that ProgID. Its destructor calls SetProgIdClass with the saved string, and the comment there admits that only the CLSID subkey comes back. What is deleted is therefore larger than what is saved.

The second problem concerns a ProgID that has no registration at all. ProgIdClass then returns an empty string, because its buffer stays empty. The destructor cannot tell this apart from a registered CLSID that is empty, so it calls SetProgIdClass anyway, and RegCreateKeyExA creates the key with any missing parents. A ProgID that did not exist before the scope exists after it. ProgIdPointedAt has the same flaw, because its destructor makes the same call.

Take a ProgID Sample.Document whose key has the default value "Sample Document", a CLSID subkey with some class id, and a CurVer subkey with "Sample.Document.1". Today, once a ProgIdRemoved for it has gone out of scope, the CLSID subkey is back with its class id, but the description and CurVer are gone. With the new code all three are back, each with the type and bytes it had.

Now take Sample.Missing, which has no key, and a ProgIdPointedAt that gives it a class. During the scope the CLSID subkey names that class, as intended. Today the destructor leaves Sample.Missing\CLSID behind with an empty default value. With the new code the destructor deletes the key that the constructor created and writes nothing, because the saved state says that there was no key.

So I want each guard to save the ProgID's complete key and to restore exactly that. ReadKey walks a key recursively and collects its values and subkeys, and WriteKey writes them under a freshly created key. An optional around the top-level SavedKey carries the distinction that is missing today between an empty registration and none.

The values are read and written with the wide registry functions. RegEnumValueA would convert string data through the ANSI code page, and a character outside that page would not survive the round trip. With RegEnumValueW and RegSetValueExW the data passes through as raw bytes together with its type, so a REG_EXPAND_SZ or a REG_BINARY value is restored as well as a REG_SZ. RegQueryInfoKeyW gives the longest name and the largest data first, so each buffer is large enough without a retry loop. Its name lengths leave out the terminating null, which is why the name buffers are one character longer.

RegCopyTreeA would be shorter, and I considered it. It copies from key to key, so it needs a scratch key somewhere in the registry, with a separate name for each live guard. That key would also stay behind when a test process is killed in the middle of a scope. A copy in memory leaves nothing of its own behind, and the recursion it needs is small.

The saved tree needs a place to live. The guard classes declare only two strings, prog_id_ and clsid_, and I want their declarations to stay as they are. Serialising a key tree into clsid_ would make that name a lie. Instead, a function-local static map holds the trees, keyed by the address of the guard. Both classes delete their copy operations, so a guard keeps its address for its whole life, and two live guards never share one. Nested guards for the same ProgID therefore work: the inner one saves the state that the outer one produced and restores it before the outer one restores its own.

RestoreProgId deletes the ProgID's tree before it writes the saved one. For ProgIdRemoved there is normally nothing to delete by then. For ProgIdPointedAt the deletion is what removes a CLSID subkey that was not there at the start, and it also drops anything else added to the key during the scope. The price is that a ProgIdPointedAt now recreates the key instead of overwriting a single value, so a custom security descriptor on the key would not survive. ProgIdRemoved already has that property today, and I think it is acceptable for test registrations.

The clsid_ member still has a job. None of the registry calls in the present destructors has its result checked, so a failed restore passes silently and shows up, if at all, as an odd failure in some later test. After restoring, I read the class again with ProgIdClass and compare it with clsid_. If they differ, ADD_FAILURE reports the ProgID and both values in the test that was running. ADD_FAILURE does not throw and does not return from the function, so it is safe in a destructor.

I compare the outcome rather than the result of each write on purpose. In a process without the right to write under HKEY_LOCAL_MACHINE, the constructor changes nothing and the destructor's calls fail too, yet the registration is intact. Checking return codes would report a failure there, whereas the comparison finds the same class and stays quiet. The check covers only the class, not every value in the tree, and the class is probably what matters most to the tests, since it decides which server is started.

The path Software\Classes\ followed by the ProgID is already spelled out in ProgIdClass, in SetProgIdClass and in the ProgIdRemoved constructor. Saving and restoring need it as well, so I put it into ProgIdPath and use that everywhere in this group of functions. The path itself does not change, so the constructors act on the same keys as before, and what a test sees during the scope stays the same.

A few limits remain. A subkey that cannot be opened for reading is left out of the copy, so it would be lost if it can nevertheless be deleted. A process killed during the scope still leaves the registry changed, as it does today, because no destructor runs. The map is not locked; guards are probably created only on the test's own thread, but that should be checked before anyone uses them from several threads at once.

A test for this should create a throwaway ProgID with a description, a CLSID and a nested subkey that holds a binary value, put it through each guard, and compare the whole key before and after. A second case should start from an absent ProgID and check that RegOpenKeyExA fails again after the scope. A third should nest the two guards on one ProgID and check the state after each scope ends. Such tests need the right to write under HKEY_LOCAL_MACHINE, which the guards need anyway to have any effect.

@@ -3,12 +3,18 @@
  * HKEY_CURRENT_USER through which the test sets switches and texts and reads back values such as
  * the "Calls" log, and it finds, waits for and kills the application's processes by executable
  * name. CopyOfficeFixture copies documents from the folder named at build time. ProgIdRemoved and
- * ProgIdPointedAt change a ProgID's CLSID under HKEY_LOCAL_MACHINE for one scope, saving the old
- * value in the constructor and writing it back in the destructor.
+ * ProgIdPointedAt change a ProgID's registration under HKEY_LOCAL_MACHINE for one scope, saving
+ * the ProgID's whole key in the constructor and putting it back in the destructor; a ProgID that
+ * had no key has none again afterwards.
  */
 #include "support/office.h"
 
+#include <gtest/gtest.h>
 #include <tlhelp32.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "support/process_driver.h"
 #include "support/tempdir.h"
@@ -149,44 +155,143 @@
 
 namespace {
 
+// A registry value as it is stored: its data is kept as raw bytes, whatever its type.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A registry key with everything below it.
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+SavedKey ReadKey(HKEY key, const std::wstring& name) {
+  SavedKey out;
+  out.name = name;
+  DWORD subkeys = 0, subkey_len = 0, values = 0, value_len = 0, data_len = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkey_len, nullptr, &values, &value_len, &data_len,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return out;
+  // The longest names are given without their terminating null, hence the extra character.
+  for (DWORD i = 0; i < values; ++i) {
+    SavedValue value;
+    value.name.resize(value_len + 1);
+    value.data.resize(data_len);
+    DWORD name_size = value_len + 1, data_size = data_len;
+    if (RegEnumValueW(key, i, value.name.data(), &name_size, nullptr, &value.type, value.data.data(), &data_size) !=
+        ERROR_SUCCESS)
+      continue;
+    value.name.resize(name_size);
+    value.data.resize(data_size);
+    out.values.push_back(std::move(value));
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    std::wstring subkey(subkey_len + 1, L'\0');
+    DWORD name_size = subkey_len + 1;
+    if (RegEnumKeyExW(key, i, subkey.data(), &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    subkey.resize(name_size);
+    winkit::RegKey child;
+    // A subkey that cannot be opened is left out of the copy.
+    if (RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, child.put()) != ERROR_SUCCESS) continue;
+    out.subkeys.push_back(ReadKey(child.get(), subkey));
+  }
+  return out;
+}
+
+// Writes the values and subkeys of `saved` into the open key; its own name is not used.
+void WriteKey(HKEY key, const SavedKey& saved) {
+  for (const SavedValue& value : saved.values)
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  for (const SavedKey& subkey : saved.subkeys) {
+    winkit::RegKey child;
+    if (RegCreateKeyExW(key, subkey.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.put(), nullptr) ==
+        ERROR_SUCCESS)
+      WriteKey(child.get(), subkey);
+  }
+}
+
+std::string ProgIdPath(const std::string& prog_id) {
+  return "Software\\Classes\\" + prog_id;
+}
+
 std::string ProgIdClass(const std::string& prog_id) {
   char buf[64] = {};
   DWORD size = sizeof buf;
   // Reads the default value of the ProgID's CLSID subkey, at most 64 bytes; a missing key leaves
   // the buffer empty.
-  RegGetValueA(HKEY_LOCAL_MACHINE, ("Software\\Classes\\" + prog_id + "\\CLSID").c_str(), nullptr, RRF_RT_REG_SZ,
+  RegGetValueA(HKEY_LOCAL_MACHINE, (ProgIdPath(prog_id) + "\\CLSID").c_str(), nullptr, RRF_RT_REG_SZ,
                nullptr, buf, &size);
   return buf;
 }
 
 void SetProgIdClass(const std::string& prog_id, const std::string& clsid) {
   winkit::RegKey key;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, ("Software\\Classes\\" + prog_id + "\\CLSID").c_str(), 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+  RegCreateKeyExA(HKEY_LOCAL_MACHINE, (ProgIdPath(prog_id) + "\\CLSID").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                  nullptr, key.put(), nullptr);
   RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
                  static_cast<DWORD>(clsid.size() + 1));
 }
 
+// What each living guard saved, by the guard's address: guards are never copied, so the address
+// stays theirs. The optional is empty when the ProgID had no key.
+std::map<const void*, std::optional<SavedKey>>& SavedProgIds() {
+  static std::map<const void*, std::optional<SavedKey>> saved;
+  return saved;
+}
+
+void SaveProgId(const void* guard, const std::string& prog_id) {
+  std::optional<SavedKey> saved;
+  winkit::RegKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProgIdPath(prog_id).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS)
+    saved = ReadKey(key.get(), L"");
+  SavedProgIds()[guard] = std::move(saved);
+}
+
+// Puts back what SaveProgId kept for the guard; `clsid` is the class the ProgID named at that time.
+void RestoreProgId(const void* guard, const std::string& prog_id, const std::string& clsid) {
+  const std::optional<SavedKey> saved = std::move(SavedProgIds()[guard]);
+  SavedProgIds().erase(guard);
+  // The deletion also drops what the scope added to the key.
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, ProgIdPath(prog_id).c_str());
+  if (saved) {
+    winkit::RegKey key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, ProgIdPath(prog_id).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        key.put(), nullptr) == ERROR_SUCCESS)
+      WriteKey(key.get(), *saved);
+  }
+  // Compares the outcome, not the calls: without the right to write, nothing was changed either.
+  const std::string now = ProgIdClass(prog_id);
+  if (now != clsid)
+    ADD_FAILURE() << prog_id << " was not put back: its class is \"" << now << "\", it was \"" << clsid << "\"";
+}
+
 }  // namespace
 
 ProgIdRemoved::ProgIdRemoved(std::string prog_id) : prog_id_(std::move(prog_id)), clsid_(ProgIdClass(prog_id_)) {
-  // Saves the CLSID before deleting the whole ProgID tree.
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("Software\\Classes\\" + prog_id_).c_str());
+  // Saves the whole ProgID tree before deleting it.
+  SaveProgId(this, prog_id_);
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, ProgIdPath(prog_id_).c_str());
 }
 
 ProgIdRemoved::~ProgIdRemoved() {
-  // Only the CLSID subkey comes back, with the saved value, which may be empty.
-  SetProgIdClass(prog_id_, clsid_);
+  // The whole tree comes back, or none when the ProgID had none.
+  RestoreProgId(this, prog_id_, clsid_);
 }
 
 ProgIdPointedAt::ProgIdPointedAt(std::string prog_id, const std::string& clsid)
     : prog_id_(std::move(prog_id)), clsid_(ProgIdClass(prog_id_)) {
-  // The old CLSID is saved first, so the destructor can write it back.
+  // The old registration is saved first, so the destructor can put it back.
+  SaveProgId(this, prog_id_);
   SetProgIdClass(prog_id_, clsid);
 }
 
 ProgIdPointedAt::~ProgIdPointedAt() {
-  SetProgIdClass(prog_id_, clsid_);
+  // A key that only the constructor created is deleted again.
+  RestoreProgId(this, prog_id_, clsid_);
 }
 
 }  // namespace qftest
